When an app is applied again at the gateway's current port, clear_port_move_blocking drops the finished move from port.state. It does so by rewriting the record from a PortState, so any member that PortState has no place for disappears from the file, and a member of the wrong kind is replaced by a default or a null. Finishing a move should take moved_from out of the record and leave the other members with the values and order they have in the file. When the record is rewritten, and what read_port_state_blocking returns, should stay the same.

clear_port_move_blocking has a narrow job: when the record names the given port as the gateway's and holds a move, the move is dropped. Today it calls read_port_state_blocking, resets moved_from on the resulting PortState, and writes dump_port_state of that struct over the file. The condition for writing is right, but the thing that gets written is wrong. The output is a fresh rendering of a struct, and the struct is a lossy view of the file.

The loss comes from parsing. The parser goes through the mapping member by member and drops members of the wrong kind, which is a good rule for a reader, because one bad member then never costs the caller the port. It is a bad rule for a read-modify-write. Whatever the parser ignored is missing from the PortState, and the writer cannot know that anything was ignored. A reader's tolerance therefore turns into a permanent change on disk.

Take a record with allocated_port: 8790, moved_from: 8788 and an extra member origin: tray, and call the function with port 8790. The present code parses the record, finds the port equal and the move set, resets the move and writes the struct. PortState has no field for origin, so that member is gone from the file. With the document itself written back, the file keeps allocated_port: 8790 and origin: tray, and only moved_from is missing.

A second example is a record with the same two ports and status: 7. The status is not text, so it reads as absent, and PortState's own default is "unknown". The present code then writes status: unknown, as if the file had said so. Under the new behaviour the file still says status: 7 afterwards. A reader still sees "unknown" for it, so callers notice no difference, but the evidence of what was in the file survives.

The fix is to separate the decision from the write. The decision still belongs to parse_port_state, because the rules for what counts as a valid port should exist once. If I checked allocated_port and moved_from directly on the JSON object, I would have to repeat those rules, and the two copies could drift apart. So I parse the loaded object to decide, and then write the loaded object without its moved_from member.

That needs access to the raw mapping, which read_port_state_blocking currently keeps to itself. I move its existence check, the load, the mapping check and the warning into a file-local helper, load_record_blocking, which returns the object. read_port_state_blocking then only parses what the helper returns. Both functions keep the same outcome for a missing file, for invalid YAML and for a document that is not a mapping, and the warning text is unchanged. Loading the file twice inside the clearing function would avoid the helper, but the decision and the write could then rest on different contents.

Another option is to give PortState a field that carries the unknown members along. That would alter a struct that the port manager and the dashboard share, and it would still not cover a known member with an unreadable value. base/yaml.h also offers dump_keeping_layout, which preserves comments and blank lines as well. It is meant for files that people edit by hand, and it needs the original text as input. This record is written by the program, so keeping the values and the order of the members is enough.

Removing the member needs some care. Boost.JSON's plain erase on an object may relocate the last element into the gap, so the order of the members could change for no reason. A variant that keeps the order exists only in newer Boost releases, and I do not want to depend on the version here. Copying every member except moved_from into a new object is simple and keeps the order. The record is small, so the cost of the copy does not matter.

For a record that dump_port_state wrote, the result should be the same text as before. The YAML writer promises output that reads back with the same types, and mappings keep their key order in both directions. A loaded record therefore goes out again as it came in, minus the move. A sparse record behaves differently: members that are missing from it are no longer filled in with defaults or nulls. They read the same either way, so that is harmless.

The cases that write nothing have to stay that way. With allocated_port: 8790 and a call for port 8788, the comparison fails and the function returns before it touches the file. A record without an allocated_port compares unequal to any port, as the existing comment says. A moved_from that does not parse as a port still reads as no move, so that record is left alone as well. A failed write still throws, because atomic_write_blocking remains outside any try block.

The port manager also writes whole records through dump_port_state. I leave that alone, because it produces the record from its own state rather than amending one member of a file. The trap for the next person is worth a comment on dump_port_state, though: written over an existing file, it drops what the struct cannot hold. The description at the top of the source also has to change, because the clearing function no longer builds on read_port_state_blocking.

A test should write raw YAML rather than a dumped PortState, since a dumped struct can never contain the members at issue. It should include an unknown member and a status of the wrong kind, clear the move at the matching port, and compare the loaded document with the expected one, including the order of the keys. A second case should call with another port and check that the file's bytes are unchanged. It is also worth checking that read_port_state_blocking on the cleared file gives the earlier PortState with moved_from empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the port.state record as YAML through boost::json values. parse_port_state
  * turns a loaded mapping into a PortState member by member, dropping members of the wrong kind.
- * dump_port_state renders a PortState back as YAML. read_port_state_blocking joins the file load
- * to parsing, and clear_port_move_blocking is a read-modify-write built on both.
+ * dump_port_state renders a PortState back as YAML. load_record_blocking loads the file's mapping
+ * as it stands: read_port_state_blocking parses it into a PortState, and clear_port_move_blocking
+ * writes it back without moved_from, the other members kept as they were loaded.
  */
 #include "config/port_state.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace lumaro::config {
 
@@ -39,6 +41,35 @@
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   return std::nullopt;
+}
+
+// The mapping in the file at `path` as loaded, still holding the members PortState has no place
+// for and those of the wrong kind; std::nullopt when the file is missing, unreadable, not YAML or
+// not a mapping.
+std::optional<bj::object> load_record_blocking(const fs::path& path) {
+  std::error_code ec;
+  // exists with an error code returns false when the check itself fails, so that case also reads
+  // as no record.
+  if (!fs::exists(path, ec)) return std::nullopt;
+  try {
+    bj::value document = base::yaml::load_file_blocking(path);
+    // A document that loads but is not a mapping falls through to std::nullopt without a warning.
+    if (auto* o = document.if_object()) return std::move(*o);
+  } catch (const std::exception& e) {
+    base::logger("lumaro.config.port_state")->warn("Failed to read port state: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// `document` without its moved_from. The other members are copied rather than moved_from erased
+// in place, since erasing may put the last member into the gap and so change the order.
+bj::object without_move(const bj::object& document) {
+  bj::object rest;
+  rest.reserve(document.size());
+  for (const auto& member : document) {
+    if (member.key() != "moved_from") rest.emplace(member.key(), member.value());
+  }
+  return rest;
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   return state;
 }
 
+// Renders only what a PortState holds: written over an existing file, it drops the members the
+// struct has no place for. To change one member of a file, change the loaded document instead, as
+// clear_port_move_blocking does.
 std::string dump_port_state(const PortState& state) {
   // Empty optionals are written as null, which parse_port_state reads back as absent; moved_from
   // is instead left out altogether when unset.
@@ -89,27 +123,21 @@
 }
 
 std::optional<PortState> read_port_state_blocking(const fs::path& path) {
-  std::error_code ec;
-  // exists with an error code returns false when the check itself fails, so that case also reads
-  // as no record.
-  if (!fs::exists(path, ec)) return std::nullopt;
-  try {
-    const bj::value document = base::yaml::load_file_blocking(path);
-    // A document that loads but is not a mapping falls through to std::nullopt without a warning.
-    if (const auto* o = document.if_object()) return parse_port_state(*o);
-  } catch (const std::exception& e) {
-    base::logger("lumaro.config.port_state")->warn("Failed to read port state: {}", e.what());
-  }
-  return std::nullopt;
+  const auto document = load_record_blocking(path);
+  if (!document) return std::nullopt;
+  return parse_port_state(*document);
 }
 
 void clear_port_move_blocking(const fs::path& path, int port) {
-  auto record = read_port_state_blocking(path);
+  const auto document = load_record_blocking(path);
+  if (!document) return;
+  // Parsed only to decide whether there is a move to drop. Writing the PortState back would lose
+  // the members it has no place for and put defaults where it could not read one.
+  const auto record = parse_port_state(*document);
   // An unset allocated_port compares unequal to any port, so a record without one is never
   // rewritten.
-  if (!record || record->allocated_port != port || !record->moved_from) return;
-  record->moved_from.reset();
-  base::files::atomic_write_blocking(path, dump_port_state(*record));
+  if (record.allocated_port != port || !record.moved_from) return;
+  base::files::atomic_write_blocking(path, base::yaml::dump(without_move(*document)));
 }
 
 }  // namespace lumaro::config
